After a solve, the Interest dialog keeps showing the calculated rate when the user then changes the rate it was calculated from or the compounding period. The window then pairs an old answer with new inputs, and nothing tells the user that the two do not belong together.

While the calculated rate is still the one selected to be found, changing the other rate or the period should empty its field until the next solve. Text the user has typed over the result must stay, and so must a calculated rate that now serves as the input for the opposite rate.

The only signal the constructor connects in the lines I am working on is the `clicked` signal of `InterestSolveButton`. `InterestSolveButtonClick` reads both rate texts, the period index and the selection, passes them to `SolveInterest`, and gives the outcome straight to `ApplyOutcome`. Nothing there remembers that a field now holds an answer, and nothing reacts when one of the inputs behind that answer changes. The answer therefore stays in its field until the next solve writes over it or the user changes it.

Take a nominal rate of 12 with a monthly period, assuming the list offers one, and the actual rate selected. Solve gives an actual rate of about 12.68. If the user then picks a quarterly period, the field still shows 12.68, although the right answer is now about 12.55. With the new handlers the period change empties the actual field, and the next Solve fills in 12.55. Changing the nominal rate from 12 to 10 has the same effect: today 12.68 stays beside 10, and afterwards the field is empty until Solve is pressed.

I could solve again on each change instead of clearing. That does not fit this dialog, because the outcome carries tape lines and possibly a message box as well as the field write. Each keystroke would then put lines on the tape, and a half-typed rate could raise an error box. Emptying the field makes no claim about the new inputs and leaves the tape alone.

The dialog has to know whether a text is an answer or something the user entered. `NumberField` has `Typed()`, which tells whether the user has changed the text since the program last wrote it, but a text placed there by some other program write would also count as untyped. I want to clear only what a solve wrote, so I mark the field explicitly. A dynamic property on the field does this without a new class member, and the mark stays with the text it describes.

Which field to clear follows from the current selection, and this matters most when the user works backwards. Suppose 12.68 has been found and the user selects the nominal rate in order to convert it back under another period. The actual field is now the input, so a period change must not remove it. `ClearOutdatedRate` looks only at the field of the selected item, so 12.68 survives. One consequence is that selecting the actual rate again after that period change still shows 12.68, because a change of selection alone clears nothing. I accept that, since the alternative is to throw away a value the user may be about to use.

The order inside the text handler is important. Both fields are connected, and the field being changed may itself be the one that holds the answer. `RateTextChanged` therefore takes the mark off the changed field first and only then calls `ClearOutdatedRate`. If the user types over the answer, the mark is already gone, so the new text is kept, and a later period change leaves it alone too. `ClearOutdatedRate` also removes the mark before it writes the empty text, so the `textChanged` signal that this write probably raises finds nothing more to clear.

The same rule decides where the mark is set in `InterestSolveButtonClick`. `ApplyOutcome` writes the result, and that write runs through the text handler, which removes any mark. Marking must therefore come after `ApplyOutcome`. I keep the outcome in a local variable and mark the target only when `writes` is not empty, because a solve that stops on missing input has no result to mark. `SolveInterest` is documented to replace the text of the target field, so any write means that the target holds an answer.

For the period I use `currentIndexChanged`, which Qt emits only when the index really changes, so choosing the same period again keeps the answer. I select the `int` signature with `qOverload`, which works whether or not the Qt version in use overloads that signal. The comment above `kForm` describes the flow from Solve to the shown result, so it should also say what happens to a result afterwards.

A test should solve for the actual rate, change the period and expect an empty actual field with the nominal text untouched, then do the same by changing the nominal text. It should also pin the cases where text must survive: an answer that was typed over, and an answer that serves as the input after the selection is switched. Finally, a round trip that solves one way and then back should leave both fields filled, because the second solve writes its result while the first one is in use as the input.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +16,8 @@
 // The tables give the window and its controls, which the code looks up by name. The item selected
 // in the group is the rate to be found, and the other rate is the input. Solve passes both texts,
 // the period index and the selection to SolveInterest, and ApplyOutcome shows what comes back.
+// A solved rate is emptied again when the other rate or the period changes, as long as it is
+// still the rate to be found.
 constexpr DialogSpec kForm { "TInterestForm", "Interest", 285 - kFrameExtraWidth,
     249 - kFrameExtraHeight, false, "Interest" };
 
@@ -38,6 +41,39 @@
     { ControlKind::HelpButton, "InterestHelpButton", 196, 190, 0, 0 },
 };
 
+// Set on a rate field while its text is the one that Solve wrote there.
+constexpr char kSolvedRateProperty[] = "solvedRate";
+
+void MarkSolved(NumberField *field, bool solved)
+{
+    field->setProperty(kSolvedRateProperty, solved);
+}
+
+// The field of the rate to be found, which is where Solve writes.
+NumberField *TargetField(const TInterestForm &form)
+{
+    const auto selected = static_cast<InterestItem>(form.Group("InterestGroup")->Selected());
+    return form.Field(selected == InterestItem::Nominal ? "NominalRateEnter" : "ActualRateEnter");
+}
+
+// Empties the rate to be found if it is a solved one. A solved rate that has become the input
+// for the other one is left alone.
+void ClearOutdatedRate(const TInterestForm &form)
+{
+    NumberField *target = TargetField(form);
+    if (!target->property(kSolvedRateProperty).toBool())
+        return;
+    MarkSolved(target, false);
+    target->SetWholeText("");
+}
+
+// The changed field loses its mark first, so that typing over a solved rate does not empty it.
+void RateTextChanged(const TInterestForm &form, NumberField *changed)
+{
+    MarkSolved(changed, false);
+    ClearOutdatedRate(form);
+}
+
 } // namespace
 
 TInterestForm::TInterestForm(DialogHost &host, QWidget *owner)
@@ -53,6 +89,14 @@
     SetStartFocus(Group("InterestGroup")->Item(Group("InterestGroup")->Selected()));
     connect(Button("InterestSolveButton"), &QPushButton::clicked, this,
         &TInterestForm::InterestSolveButtonClick);
+    // Either field can be the input, depending on the selection, so both are watched.
+    for (const char *name : { "NominalRateEnter", "ActualRateEnter" }) {
+        NumberField *field = Field(name);
+        connect(field, &NumberField::textChanged, this,
+            [this, field] { RateTextChanged(*this, field); });
+    }
+    connect(List("PeriodDropDown"), qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this] { ClearOutdatedRate(*this); });
 }
 
 void TInterestForm::InterestSolveButtonClick()
@@ -65,7 +109,12 @@
     in.periodIndex = List("PeriodDropDown")->currentIndex();
     in.selected = static_cast<InterestItem>(Group("InterestGroup")->Selected());
     in.decimalChar = Host().DecimalChar();
-    ApplyOutcome(SolveInterest(in));
+    const DialogOutcome outcome = SolveInterest(in);
+    ApplyOutcome(outcome);
+    // Marked only after the write, because a change of the field's text takes the mark off.
+    // A solve that stopped before its result has written nothing to mark.
+    if (!outcome.writes.empty())
+        MarkSolved(TargetField(*this), true);
 }
 
 // Static so that the control table can hold its address; the rule for keys is the shared
